A custom-drawn control remembers a left-button press until a release or a double click arrives. If the button is released somewhere else, or the control is hidden, disabled or loses its window meanwhile, the press stays remembered, and a later release over the control fires OnClick although nobody clicked it. Such a press should be forgotten once the pointer moves over the control with the left button up, when the control or a container holding it is hidden or disabled, when its window goes, and when the system cancels mouse input. Ordinary clicks and double clicks must keep working.

On WM_LBUTTONDOWN a custom-drawn control sets mouseDown_ to true, and WM_LBUTTONUP treats a release as a click if that flag is still set. The press only sets a flag and does not capture the mouse. When the user presses on a label, drags off it and lets go over something else, the release goes to the other window. The label keeps mouseDown_ at true for as long as nothing else clears it.

The stale flag does harm later. Suppose the pointer returns with the button up, leaves again, and the user then presses on a neighbouring control, drags onto the label and releases there. The label receives only the release, finds mouseDown_ true and reports a click that never began on it. Hiding or disabling the control during a press has the same effect, because SetVisible and SetEnabled store the new state and update the window but leave the flag alone. DestroyHandle and the WM_DESTROY case also clear handle_ without touching it, so a press made on one window can be completed on the next one.

The system already tells a window when the button is up: the wParam of WM_MOUSEMOVE carries MK_LBUTTON, value 1, while the left button is held. A move without that bit proves that the release has happened elsewhere, so the WM_MOUSEMOVE case can clear mouseDown_. Capturing the mouse on the press would be the classic alternative, but that would need support from the platform layer and would change which window receives the moves and the release during a drag. Reading the bit stays within this file.

For hiding and disabling I use WM_CANCELMODE, value 0x001F, which Windows itself sends to a window to end mouse input in progress, for instance when EnableWindow disables it. TControl answers it by clearing mouseDown_ and returning false, so the default handling still runs. TWinControl first passes it to every control in controls_ through Perform, and a nested container does the same for its own children. That matters because a hidden or disabled panel takes its labels out of reach of the mouse, although their own visible_ and enabled_ do not change. Clearing only the flag of the control whose setter is called would miss them. Perform goes directly to the message handling, so this works without a window too.

SetVisible and SetEnabled perform that message only when the new value is false; showing or enabling has no press to end. In DestroyHandle I clear the flag directly, because that function also runs from destructors, where a virtual message call is best avoided. The WM_DESTROY case clears it next to handle_, under the same check that the message is for the control's current window.

With concrete messages, take a custom-drawn control that gets WM_LBUTTONDOWN, then WM_MOUSEMOVE with wParam 0, then WM_LBUTTONUP. Today the move leaves mouseDown_ true and the release counts as one click; afterwards the move clears the flag and there is no click. If the move carries wParam 1, the button is still held, the flag survives and the release is still one click. Likewise, a press followed by SetEnabled(false), SetEnabled(true) and a release gives one click today and none afterwards.

Down, up, double click, up is unaffected by moves with the button up in between, since the first release has already been handled by then. One sequence remains ambiguous: if the button is released elsewhere, pressed elsewhere and dragged straight back in, every move the control sees has the bit set, and it cannot tell this from a continuous hold. The hint handling after the new check in WM_MOUSEMOVE keeps its condition. Both message values go into the unnamed namespace, because win:: does not define them and the shared header should not change for this.

Tests should pin both variants of the move, the double-click sequence, and a press interrupted by hiding, by disabling and by destroying the window. One more should press a label on a panel, disable and enable the panel, and expect no click from the release. Derived controls that override HandleMessage probably pass unknown messages on to the base, which still has to be checked for any that handle WM_MOUSEMOVE themselves.

@@ -14,6 +14,12 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// WM_CANCELMODE: the window is to end the mouse input it is in the middle of. The system sends it,
+// for instance when a dialog disables a form; SetVisible and SetEnabled perform it as well.
+constexpr std::uint32_t kWmCancelMode = 0x001F;
+// MK_LBUTTON in a mouse message's wParam: the left button is down.
+constexpr std::uintptr_t kMkLButton = 0x0001;
 
 // MulDiv: value * numerator / denominator, rounded half away from zero.
 int MulDiv(int value, int numerator, int denominator) {
@@ -140,6 +146,9 @@
     if (visible == visible_)
         return;
     visible_ = visible;
+    // A hidden control gets no release, nor do the controls it holds: a press on them ends here.
+    if (!visible)
+        Perform(kWmCancelMode);
     // SW_SHOWNA shows the window without activating it, so the activation stays where it is.
     if (handle_)
         Ui()->ShowWindow(handle_, visible ? win::SW_SHOWNA : win::SW_HIDE);
@@ -149,6 +158,9 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
+    // As when hidden: the mouse no longer reaches this control or those it holds.
+    if (!enabled)
+        Perform(kWmCancelMode);
     MirrorStyle();
     Invalidate();
 }
@@ -377,6 +389,8 @@
     // a destructor it stays off.
     const plat::WindowHandle window = handle_;
     handle_ = 0;
+    // A press on this window is not completed by a release on the next one.
+    mouseDown_ = false;
     const bool wasActive = sink_.active;
     sink_.active = false;
     ui->DestroyWindow(window);
@@ -468,9 +482,10 @@
         mouseDown_ = true;
         return true;
     case win::WM_LBUTTONUP:
-        // A release after a press on this control is a click; the release that ends a double click
-        // is not (Windows delivers down, up, double click, up). Standard controls report their
-        // clicks to the parent instead.
+        // A release after a press on this control is a click, unless the press has ended before it
+        // (see kWmCancelMode and WM_MOUSEMOVE below); the release that ends a double click is not
+        // (Windows delivers down, up, double click, up). Standard controls report their clicks to
+        // the parent instead.
         if (!IsCustomDrawn())
             return false;
         if (mouseDown_) {
@@ -492,15 +507,24 @@
         if (TWinControl *form = ParentForm(); form && form != this)
             form->ChildFocused(this);
         return false;
+    case kWmCancelMode:
+        mouseDown_ = false;
+        return false;
     case win::WM_MOUSEMOVE:
+        // The mouse is not captured, so a release outside the control does not arrive here. A move
+        // with the left button up shows that it has happened: the press ends without a click.
+        if (!(m.wParam & kMkLButton))
+            mouseDown_ = false;
         if (showHint_ && !hint_.empty() && window == handle_)
             MakeFormTooltip(m);
         return false;
     case win::WM_DESTROY:
         // DestroyHandle silences the sink, so this is reached when the window goes by another way,
         // such as with its parent's window.
-        if (window == handle_)
+        if (window == handle_) {
             handle_ = 0;
+            mouseDown_ = false;
+        }
         return false;
     default:
         return false;
@@ -573,6 +597,12 @@
 
 bool TWinControl::HandleMessage(plat::WindowHandle window, plat::Message &m) {
     switch (m.msg) {
+    case kWmCancelMode:
+        // The controls on a hidden or disabled container are out of the mouse's reach as well; a
+        // container among them passes it on to its own.
+        for (TControl *c : controls_)
+            c->Perform(kWmCancelMode);
+        break;
     case win::WM_COMMAND:
     case win::WM_CTLCOLOREDIT:
     case win::WM_CTLCOLORBTN:
